When a WAV recording reaches the size its 32-bit header fields can describe, the whole recording is thrown away and the rest of the stream goes unrecorded. A long session therefore leaves no file. When the next block no longer fits, the full file should be kept and recording should go on in a new file with the next stream number, which FileName() then reports.

TWavPcmOut::Accepted compares r.DataBytes + bytes with MaxWavData before it appends. When the sum is too large, it sets r.Failed, logs "zu groß" and returns. From then on the guard at the top of Accepted skips every block. Failed is also the state of a recording whose write went wrong, and Finish does not publish such a file, so the audio that was recorded correctly up to that point is lost as well. At 44100 Hz with two 16-bit channels a stream produces 176400 bytes per second, so the limit, a little under 4 GiB, is reached in somewhat under seven hours.

Reaching the size limit is not a write error: the file on disk is sound and only needs its sizes filled in. One option is to finish the file there and stop recording, but that still loses the rest of the stream. Rolling over to another file keeps both parts. Finish already completes and commits a recording, and the stored Header holds the format block of this stream, so the next file can start from a copy of it. This relies on Finish writing the sizes into the file and leaving Header alone, which I have to check. For the name I take NextStreamNumber again, as it probably hands out each number once per process, so a continuation does not collide with another stream. A suffix such as a part number would show the connection better, but it would need its own protection against overwriting older files.

Take a recording whose DataBytes is 1003 below MaxWavData and a block of 4096 bytes, which is 1024 stereo frames. Today the sum exceeds the limit, Failed is set, and neither the old data nor the block survives. With the new code the full file is finished without the block, a new file receives the header, and the 4096 bytes become its first data. If the same block arrives when DataBytes is zero, it is simply appended, as it is now. Blocks are never split, so each file ends on a whole frame.

A single block larger than MaxWavData would not fit an empty file either, so it keeps the present error and ends the recording. The header must be copied before Finish runs, because Finish takes the recording away; for the same reason a reference to the old recording must not be used afterwards. If the next file cannot be set up, FRecording may be null in the handler, so it needs a check before Failed is set. The error is logged, pacing goes on, and the earlier file has already been through Finish. Committing a file of this size may hold up the writing thread for a moment, which I accept because it happens once every few hours.

FFileName moves on with the rollover, so FileName() and the "zu groß" message name the file being written. A real rollover test needs about 4 GiB of disk, so it suits a manual or slow run. It should check that both files exist, that their data sizes add up to the bytes taken, and that both carry the same format block. A quick test can pin down that an ordinary short stream still gives exactly one file.

@@ -1,11 +1,12 @@
 /*
  * Provides the clock that paces software output, builds the WAV format block, and implements a
  * device that consumes frames at the sample rate by that clock instead of sending them anywhere. A
- * variant of that device also records every accepted byte to a numbered WAV file.
+ * variant of that device also records every accepted byte to numbered WAV files.
  * TPacedPcmOut::Write hands each accepted block to the virtual Accepted, which TWavPcmOut
  * overrides to append to its recording; Open starts the file, and Close or the destructor
- * completes its header and commits it. ListPcmDevices turns the PV_AUDIO_OUTPUT selection into the
- * devices a player can create, each with a factory.
+ * completes its header and commits it. When a block no longer fits the 32-bit WAV sizes, Accepted
+ * completes the full file and goes on in the next one. ListPcmDevices turns the PV_AUDIO_OUTPUT
+ * selection into the devices a player can create, each with a factory.
  */
 #include "platform/PcmOut.h"
 
@@ -309,19 +310,29 @@
 {
     if (!FRecording || FRecording->Failed)
         return;
-    TRecording& r = *FRecording;
-    // The check runs before the append, so a stopped recording still holds data that the header
-    // sizes can describe.
-    if (r.DataBytes + bytes > MaxWavData) {
-        r.Failed = true;
+    // A block that is too large even for an empty file ends the recording.
+    if (bytes > MaxWavData) {
+        FRecording->Failed = true;
         AddToErrorLog(elError, QStringLiteral("Datei \"%1\" kann nicht geschrieben werden: zu groß").arg(FFileName));
         return;
     }
     try {
-        r.File.Append(static_cast<const char*>(data), bytes);
-        r.DataBytes += bytes;
+        // The check runs before the append, so the full file holds only data that its header sizes
+        // can describe. The block then starts the next file, which has the same format.
+        if (FRecording->DataBytes + bytes > MaxWavData) {
+            const QByteArray header = FRecording->Header;   // Finish gives the recording up
+            Finish();
+            FFileName = QDir(FFolder).filePath(QStringLiteral("stream-%1.wav").arg(NextStreamNumber(FFolder)));
+            FRecording = std::make_unique<TRecording>(FFileName);
+            FRecording->Header = header;
+            FRecording->File.Append(header.constData(), header.size());
+        }
+        FRecording->File.Append(static_cast<const char*>(data), bytes);
+        FRecording->DataBytes += bytes;
     } catch (const EPvError& e) {
-        r.Failed = true;
+        // There is no recording when the next file could not be set up.
+        if (FRecording)
+            FRecording->Failed = true;
         AddToErrorLog(elError, e.Message());
     }
 }
